Tests using the ExportSupportTest fixture rename staves of the open score, and those names are still there when the test ends. The instrument tables and the abbreviation cache are cleaned up, but the names are not, so a later test in the same process can depend on run order. The stave names should be as they were before each such test, including names that fill their slot without a terminator.

The fixture changes three pieces of process-wide state, but only cleans up two of them. TearDown calls DeleteNames on every entry of g_InstrAbbrCache, and the tables_ member restores the instrument tables when the fixture is destroyed. The third piece is StaveInstrument, which is a reference to a member of g_Document, the open score that lives as long as the process. Nothing in the teardown or the members puts it back, so whatever a test writes there stays.

The test about renaming shows the effect. It calls SetStaveName(4, u"Trumpet") and ends two checks later. With the present fixture, slot 4 still holds "Trumpet" when that test is over, even if the slot was empty or held another name before. A later test that reads the names of the open score then gets a different result depending on whether this fixture ran first. With the names saved and restored, slot 4 goes back to its earlier content, so an empty slot is empty again.

Blanking the slots in TearDown would be shorter, but it would only replace one leftover with another, because names that were set before the fixture would be lost. I prefer a small guard that copies the names when it is constructed and writes them back in its destructor, the same approach as InstrumentTablesGuard. As a fixture member it is constructed before SetUp runs and destroyed after TearDown, so anything SetUp does to the names is undone as well. Saving in SetUp would work too, but only if the save came before any other statement that touches the names, and a member does not depend on that order.

The copy has to cover whole slots and not stop at a terminator. Each slot has kStaveNameUnits units, which is 128, and the header counts the terminator among them, but a test may deliberately fill all 128 units. Reading such a slot as a zero-terminated string would run on into the next one. Copying each of the kChannelSlots rows from begin to end avoids that, and it also restores any units behind a terminator. The cache needs no further handling, since TearDown already empties it and no abbreviation made from a test's name survives the restored names.

The guard should have a test of its own, because a leak between tests is hard to notice from inside one of them. The test names slot 2 "Violoncello", fills slot 5 with 128 units of u'y' and names slot 14, the last one, "Trumpet". Inside a scope with a guard it overwrites all three, and afterwards it expects the earlier contents. Asking for the abbreviation of stave 2 once inside the scope and once after it should give "Tpt. 2" and then "Vc.", which also shows that the cache notices the restored name. For this the guard type has to be accessible to the test bodies, so it belongs in the protected part of the fixture, while the member itself stays private.

@@ -29,8 +29,26 @@
     for (CCachedInstrumentName& entry : g_InstrAbbrCache) entry.DeleteNames();
   }
 
+  // Keeps the stave names of the open score as they were when the guard was made and puts them
+  // back when it goes. Slots are copied whole: a name may fill its slot without a terminator.
+  class StaveNamesGuard {
+   public:
+    StaveNamesGuard() { CopySlots(StaveInstrument, names_); }
+    ~StaveNamesGuard() { CopySlots(names_, StaveInstrument); }
+    StaveNamesGuard(const StaveNamesGuard&) = delete;
+    StaveNamesGuard& operator=(const StaveNamesGuard&) = delete;
+
+   private:
+    using Slots = char16_t[kChannelSlots][kStaveNameUnits];
+    static void CopySlots(const Slots& from, Slots& to) {
+      for (int s = 0; s < kChannelSlots; ++s) std::copy(std::begin(from[s]), std::end(from[s]), to[s]);
+    }
+    Slots names_;
+  };
+
  private:
   testenv::InstrumentTablesGuard tables_;
+  StaveNamesGuard staveNames_;
 };
 
 }  // namespace
@@ -132,6 +150,24 @@
   EXPECT_EQ(Text(GetInstrumentAbbreviation(3)), u"Vc.");
 }
 
+TEST_F(ExportSupportTest, StaveNamesArePutBackWhole) {
+  SetStaveName(2, u"Violoncello");
+  std::fill(std::begin(StaveInstrument[5]), std::end(StaveInstrument[5]), u'y');
+  SetStaveName(14, u"Trumpet");
+  {
+    const StaveNamesGuard names;
+    SetStaveName(2, u"Trumpet 2");
+    SetStaveName(5, u"");
+    SetStaveName(14, u"");
+    EXPECT_EQ(Text(GetInstrumentAbbreviation(2)), u"Tpt. 2");
+  }
+  EXPECT_EQ(Text(StaveInstrument[2]), u"Violoncello");
+  EXPECT_EQ(Text(GetInstrumentAbbreviation(2)), u"Vc.");
+  EXPECT_EQ(std::u16string(std::begin(StaveInstrument[5]), std::end(StaveInstrument[5])),
+            std::u16string(size_t(kStaveNameUnits), u'y'));
+  EXPECT_EQ(Text(StaveInstrument[14]), u"Trumpet");
+}
+
 TEST_F(ExportSupportTest, EdgeStavesAndNames) {
   // A staff without a name gives an empty text, never null.
   const char16_t* none = GetInstrumentAbbreviation(0);
